The colour matching tests cover the metric, dithering and the thread limit, but none of them asks for an ignored background or for a least number of stitches per thread. Both options decide which cells of a finished pattern are stitched and in which thread, so a mistake there would pass these tests unnoticed. Please cover them: a background given by colour or taken from the picture's border, how far its tolerance reaches, how such a rule is spelled on the command line, and what happens to threads at and just under the stitch minimum, also when both options are combined.

The opening comment of these tests names CIEDE2000 matching, dithering and the thread limit, and that is an accurate account of them. ConversionOptions carries more than that: a minStitches count and an optional BackgroundRule, both of which change the cells of the result after matching. Neither is asked for by any test here, so I want to bring them under the same kind of check as the options already covered.

What the two options promise is documented with the conversion. Cells within the tolerance of the background colour stay empty, and an empty cell is stored as -1 in cells. Threads with fewer stitches than the minimum join their nearest. The background is emptied first and the stitch minimum comes after it, which gives me an order to rely on when both are set.

The value -1 matters for the test code itself. The usual way to read a result is to use each cell as an index into colors, and a -1 cast to std::size_t becomes an enormous index. I therefore need a reader that treats a negative cell as a value of its own. cellsOrFabric does this by returning an optional colour per cell, with no value where the fabric shows, so a whole picture can be compared in one EXPECT_EQ.

The alternative is to compare r.cells and r.colors directly. That works for a picture without empty cells, but with a background it would also fix whether an emptied thread is still listed in colors. I would rather state what a person sees on the pattern, which is the thread in each cell or bare fabric. Comparing by colour says exactly that and does not depend on the numbering.

The pictures should leave no doubt about the expected result. I paint them only in colours that are in kGreys, so each pixel's own colour and its matched thread are the same. It then makes no difference to the expected cells whether the tolerance is measured from the pixel or from its thread. striped builds such a picture from columns of given widths, and withoutColours states the expected outcome by replacing a set of colours with empty cells.

For the rule without a colour I use a 12 by 10 white picture with a black block three cells in from every edge. The whole border is white, so its colour is not open to interpretation. Under the new test, the 6 by 4 block keeps its 24 black cells and the other 96 cells are empty. A mixed border would force me to guess how its colour is chosen, so I leave that out of the expectation.

For a named colour, the stripes are black, white, light grey and red. Naming black has to empty the black stripe and keep the other three. For the tolerance I do not write down a figure for the distance between white and light grey. The test takes it from deltaE2000 and then asks one unit below and one unit above it. Below, only white goes; above, the light grey goes as well. I keep away from exact equality, because a rounding difference there would say nothing useful about the option.

The stitch minimum has a boundary that is worth pinning exactly, because "fewer" excludes equality. Take four rows of eight black cells, one dark grey cell and three white cells, which makes 32, 4 and 12 stitches. With a minimum of 4 the dark grey stays, since 4 is not fewer than 4. With a minimum of 5 it has to join a neighbour in colour, and black is much closer to rgb(64, 64, 64) than white is, so those four cells turn black. An implementation that compared with <= would fail the first of these checks.

The same picture serves the combination. With white as the background and a minimum of 5, the 12 white cells are empty and the dark grey still becomes black. I chose a dark grey and not a light one on purpose: its nearest thread is black whether or not white still counts as a candidate. The check therefore pins the outcome without assuming how the join treats a thread whose cells have just been emptied.

Clean stripes say little about a busy picture, so I also use noisyGradient at 80 by 60. The smallest stitch count is not something I can state in advance, so the test reads it from a conversion without a minimum. Asking for exactly that many must return an equal ConversionResult, because no thread has fewer. Asking for one more must leave fewer threads, and each remaining thread must reach the new minimum. This holds for whatever counts the matching produces, as long as at least two threads are used, and the test asserts that first.

ConversionOptions::plain() also belongs here. The existing test shows that default options give the histogram conversion. If plain() ignored one of the two settings, that setting would probably be dropped silently when the metric is RGB and there is no dithering. Three checks next to the existing comparison say that the defaults are plain, and that a minimum of 1 or a default BackgroundRule is not.

The spelling is covered through backgroundRuleNamed. "border" gives a rule without a colour and with the default tolerance, "#FF8000" gives rgb(255, 128, 0), and "#FF8000/12" sets the tolerance to 12. The three channels differ, so a swap of red and blue would show. The word "red" is neither form and must give nothing. I do not check a tolerance above 100, because the documented range does not say clearly whether such a value is refused or limited.

The thread table gives a wider check of the tolerance. matchLab passes only the metric, the dithering and a limit of 0, so today its result has no background. I give it an optional second parameter that defaults to std::nullopt. Existing calls then produce the same options as before, because that is also the member's default. With the first 200 table colours as a row and the first one as the background, the expected empty cells are those whose deltaE2000 to it is at most the rule's tolerance. The neighbouring test already requires each table colour to come back as itself, so every other cell must keep its own colour. 200 also stays under the 255 threads that a conversion keeps.

The rest is small. std::optional is now used directly, so I include its header, and the opening comment has to mention the background and the stitch minimum to stay true. No existing check is loosened. I do not expect the program itself to need any change, since each expectation follows from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The photo conversion options: CIEDE2000 matching, dithering and the thread limit, on
-// pictures made here; and the plain options staying the histogram conversion.
+// The photo conversion options: CIEDE2000 matching, dithering, the thread limit, the background
+// left empty and the least number of stitches, on pictures made here; and the plain options
+// staying the histogram conversion.
 #include "editor/output/colour_matching.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -63,6 +65,51 @@
     return out;
 }
 
+// Each cell's thread colour, or nothing where the fabric shows: an empty cell is -1, which is no
+// index into the colours.
+std::vector<std::optional<ColorRef>> cellsOrFabric(const ConversionResult& r)
+{
+    std::vector<std::optional<ColorRef>> out;
+    for (const std::int32_t c : r.cells)
+        out.push_back(c < 0 ? std::nullopt : std::optional<ColorRef>(r.colors[static_cast<std::size_t>(c)]));
+    return out;
+}
+
+// What cellsOrFabric gives for a picture painted in thread colours when the cells of the gone
+// colours are left empty.
+std::vector<std::optional<ColorRef>> withoutColours(const std::vector<ColorRef>& px, const std::set<ColorRef>& gone)
+{
+    std::vector<std::optional<ColorRef>> out;
+    for (const ColorRef c : px)
+        out.push_back(gone.count(c) != 0 ? std::nullopt : std::optional<ColorRef>(c));
+    return out;
+}
+
+// How many cells each thread has, by its index in the result's colours.
+std::vector<int> stitchesPerThread(const ConversionResult& r)
+{
+    std::vector<int> out(r.colors.size(), 0);
+    for (const std::int32_t c : r.cells)
+        if (c >= 0)
+            ++out[static_cast<std::size_t>(c)];
+    return out;
+}
+
+struct Stripe {
+    ColorRef colour;
+    int width;
+};
+
+// Upright stripes side by side, h rows high.
+std::vector<ColorRef> striped(int h, const std::vector<Stripe>& stripes)
+{
+    std::vector<ColorRef> px;
+    for (int y = 0; y < h; ++y)
+        for (const Stripe& s : stripes)
+            px.insert(px.end(), static_cast<std::size_t>(s.width), s.colour);
+    return px;
+}
+
 // Five greys plus a red and a green, so a test can show dithering a grey picture never reaches the
 // coloured threads.
 const std::vector<ColorRef> kGreys = {rgb(0, 0, 0), rgb(64, 64, 64), rgb(128, 128, 128), rgb(192, 192, 192),
@@ -90,6 +137,19 @@
     // Default options must reproduce the older histogram conversion exactly, compared as whole
     // results.
     EXPECT_EQ(convertPixelsWith(px, 60, 40, kGreys, ConversionOptions{}), convertPixels(px, 60, 40, kGreys));
+    // A least number of stitches or a background alone already asks for more than that conversion.
+    EXPECT_TRUE(ConversionOptions{}.plain());
+    EXPECT_FALSE((ConversionOptions{ColourMetric::Rgb, Dithering::None, 0, 0, 1}).plain());
+    EXPECT_FALSE((ConversionOptions{ColourMetric::Rgb, Dithering::None, 0, 0, 0, BackgroundRule{}}).plain());
+}
+
+TEST(ColourMatching, ABackgroundIsSpelledAsAColourOrTheBorder)
+{
+    EXPECT_EQ(backgroundRuleNamed("border"), BackgroundRule{});
+    // Three different channels, so that red and blue cannot change places unnoticed.
+    EXPECT_EQ(backgroundRuleNamed("#FF8000"), BackgroundRule{rgb(255, 128, 0)});
+    EXPECT_EQ(backgroundRuleNamed("#FF8000/12"), (BackgroundRule{rgb(255, 128, 0), 12.0}));
+    EXPECT_FALSE(backgroundRuleNamed("red"));
 }
 
 TEST(ColourMatching, ADitheredGreyRampUsesMoreThreadsAndKeepsItsMeanColour)
@@ -150,6 +210,70 @@
     // 2, while the repeated near-white reuses 0.
     EXPECT_EQ(r.colors, (std::vector<ColorRef>{rgb(255, 255, 255), rgb(0, 0, 0), rgb(128, 128, 128)}));
     EXPECT_EQ(r.cells, (std::vector<std::int32_t>{0, 1, 0, 2}));
+}
+
+TEST(ColourMatching, ABackgroundWithoutAColourIsThePicturesBorder)
+{
+    const ColorRef white = rgb(255, 255, 255), black = rgb(0, 0, 0);
+    // A black block three cells in from every edge of a white picture.
+    const int w = 12, h = 10;
+    std::vector<ColorRef> px(static_cast<std::size_t>(w * h), white);
+    for (int y = 3; y < h - 3; ++y)
+        for (int x = 3; x < w - 3; ++x)
+            px[static_cast<std::size_t>(y * w + x)] = black;
+    const ConversionResult r =
+        convertPixelsWith(px, w, h, kGreys, {ColourMetric::Lab, Dithering::None, 0, 0, 0, BackgroundRule{}});
+    EXPECT_EQ(cellsOrFabric(r), withoutColours(px, {white}));
+}
+
+TEST(ColourMatching, ANamedBackgroundReachesAsFarAsItsTolerance)
+{
+    const ColorRef white = rgb(255, 255, 255), light = rgb(192, 192, 192), black = rgb(0, 0, 0);
+    const std::vector<ColorRef> px = striped(4, {{black, 5}, {white, 3}, {light, 2}, {rgb(200, 30, 30), 2}});
+    const auto convertedWith = [&](const BackgroundRule& rule) {
+        return cellsOrFabric(
+            convertPixelsWith(px, 12, 4, kGreys, {ColourMetric::Lab, Dithering::None, 0, 0, 0, rule}));
+    };
+    EXPECT_EQ(convertedWith(BackgroundRule{black}), withoutColours(px, {black}));
+    // One unit short of the light grey only the white goes; one unit past it both go.
+    const double apart = deltaE2000(labOf(white), labOf(light));
+    ASSERT_GT(apart, 1.0);
+    EXPECT_EQ(convertedWith(BackgroundRule{white, apart - 1.0}), withoutColours(px, {white}));
+    EXPECT_EQ(convertedWith(BackgroundRule{white, apart + 1.0}), withoutColours(px, {white, light}));
+}
+
+TEST(ColourMatching, AThreadUnderTheLeastStitchesJoinsItsNearest)
+{
+    const ColorRef white = rgb(255, 255, 255), dark = rgb(64, 64, 64), black = rgb(0, 0, 0);
+    // 32 black, 4 dark grey and 12 white cells.
+    const std::vector<ColorRef> px = striped(4, {{black, 8}, {dark, 1}, {white, 3}});
+    std::vector<ColorRef> joined = px;
+    std::replace(joined.begin(), joined.end(), dark, black);
+    // Exactly the least number is enough to stay.
+    const ConversionResult enough = convertPixelsWith(px, 12, 4, kGreys, {ColourMetric::Lab, Dithering::None, 0, 0, 4});
+    EXPECT_EQ(cellsOrFabric(enough), withoutColours(px, {}));
+    const ConversionResult under = convertPixelsWith(px, 12, 4, kGreys, {ColourMetric::Lab, Dithering::None, 0, 0, 5});
+    EXPECT_EQ(cellsOrFabric(under), withoutColours(joined, {}));
+    // With the white left empty as well, its cells stay empty and the dark grey still joins.
+    const ConversionResult both =
+        convertPixelsWith(px, 12, 4, kGreys, {ColourMetric::Lab, Dithering::None, 0, 0, 5, BackgroundRule{white}});
+    EXPECT_EQ(cellsOrFabric(both), withoutColours(joined, {white}));
+}
+
+TEST(ColourMatching, TheLeastStitchesHoldForEveryThreadOfANoisyPicture)
+{
+    const std::vector<ColorRef> px = noisyGradient(80, 60);
+    const ConversionResult all = convertPixelsWith(px, 80, 60, kGreys, {ColourMetric::Lab, Dithering::None, 0});
+    ASSERT_GT(all.colorCount(), 1);
+    const std::vector<int> before = stitchesPerThread(all);
+    const int fewest = *std::min_element(before.begin(), before.end());
+    // No thread has fewer than the fewest, so asking for that many changes nothing.
+    EXPECT_EQ(convertPixelsWith(px, 80, 60, kGreys, {ColourMetric::Lab, Dithering::None, 0, 0, fewest}), all);
+    const ConversionResult r =
+        convertPixelsWith(px, 80, 60, kGreys, {ColourMetric::Lab, Dithering::None, 0, 0, fewest + 1});
+    EXPECT_LT(r.colorCount(), all.colorCount());
+    for (const int stitches : stitchesPerThread(r))
+        EXPECT_GT(stitches, fewest);
 }
 
 namespace {
@@ -216,12 +340,13 @@
     return out;
 }
 
-ConversionResult matchLab(const std::vector<ColorRef>& px)
+ConversionResult matchLab(const std::vector<ColorRef>& px,
+                          const std::optional<BackgroundRule>& background = std::nullopt)
 {
     // The whole list becomes one row of a picture, so every pixel is matched in the same
     // conversion.
     return convertPixelsWith(px, static_cast<int>(px.size()), 1, dmcTable().colours,
-                             ConversionOptions{ColourMetric::Lab, Dithering::None, 0});
+                             ConversionOptions{ColourMetric::Lab, Dithering::None, 0, 0, 0, background});
 }
 
 }  // namespace
@@ -307,3 +432,17 @@
     for (std::size_t i = 0; i < dmc.colours.size(); ++i)
         EXPECT_EQ(r[i], dmc.colours[i]) << dmc.numbers[i];
 }
+
+TEST(ColourMatching, ABackgroundEmptiesExactlyTheDmcColoursWithinItsTolerance)
+{
+    const Table& dmc = dmcTable();
+    ASSERT_GT(dmc.colours.size(), 200u);
+    // 200 colours stay below the number of threads a conversion keeps.
+    const std::vector<ColorRef> px(dmc.colours.begin(), dmc.colours.begin() + 200);
+    const BackgroundRule rule{px.front()};
+    std::set<ColorRef> within;
+    for (const ColorRef c : px)
+        if (deltaE2000(labOf(c), labOf(px.front())) <= rule.tolerance)
+            within.insert(c);
+    EXPECT_EQ(cellsOrFabric(matchLab(px, rule)), withoutColours(px, within));
+}
